The loader of constellation names promises to refuse a names file larger than 1 MiB, and anything that is not a regular file, a FIFO for example. The tests check neither the size limit nor a FIFO or a directory in the file's place, so a loader that lost one of these refusals could pass unnoticed. Please cover them. A file of exactly 1 MiB should still load through to its last line. One byte more, a FIFO or a directory should each give no names and a fault. Loader behaviour must not change.

The comment that opens the test file says what it covers: the shipped table, small files written on the spot, and a link to a device. The contract of `LoadConstellationNames` is wider than that. It also refuses a file larger than 1 MiB, and it names a FIFO next to a device as something that is not a regular file. These refusals guard against input that is unreasonably long or never ends, so a regression in them could go unnoticed until someone has a strange path in place of the names file.

The size limit needs two checks, one on each side. The contract says "larger than 1 MiB", so a file of exactly 1048576 bytes is still good and a file of 1048577 bytes is not. Testing only a file far over the limit would miss a comparison that is off by one, and it would also miss a loader that refuses good files just under the limit. I put the number in one constant, `kLargestNamesFileSize`, so that both tests clearly speak about the same boundary.

The contents of these large files matter as much as their size. If I filled a file with arbitrary bytes, it would be refused for having no proper columns, and the test would pass without the limit being involved at all. So `WriteWithSize` builds contents that are valid at any size: a line for Ori, one long comment line of dashes, and a line for Lep. Comment lines are passed over by contract, so the padding adds no names and causes no fault.

With concrete values, the text up to and including the "#" is 19 bytes, and the text from the line end after the dashes to the end of the Lep line is another 19. For 1048576 bytes the helper therefore writes 1048538 dashes, and the load should return an empty fault and two names, with Lep as "Lepus". For 1048577 bytes it writes one more dash, and the load should return no names and a fault. As the two files differ by a single dash inside a comment, only the size can explain a different result.

Placing Lep after the padding has a second use. A loader that stopped reading early, short of the limit, would still return Ori and would look correct if Ori were the only name. Requiring both names shows that the file is read to its end. I also assert `fs::file_size` before each of the two loads, because `Write` does not check its stream. A short write on a full disk would otherwise give a misleading failure in the first test, or let the second one load a file that is not over the limit.

For the FIFO, the test calls `mkfifo` on the fixture's path and loads it. The expected fault is "it is not a regular file (a device, a FIFO or a socket)", which names a FIFO explicitly, so I compare it in full. If the loader ever opened the FIFO before checking its type, the open would block, since nothing writes to it, and the test would hang instead of failing. I accept that, because a hang is exactly the defect in question, and adding a writer thread would only make the test harder to read.

A directory is the most ordinary non-regular thing to find at a path, so it gets a test as well. Here, and for the file that is too large, I check only that the names are empty and that the fault is not. The contract promises a reason in both cases but does not quote its wording, and the text for a FIFO does not mention directories. Guessing a sentence would make the test depend on something I have not established. The opening comment says that fault texts are compared in full, so it has to state these two exceptions.

The natural place for all of this is the `NamesFile` fixture. It already gives a path that carries the process id, and its `TearDown` calls `fs::remove`, which deletes a FIFO or an empty directory as well as a file. Building separate paths by hand in each test would repeat that work and would leave things behind whenever an assertion ends a test early.

One thing does change for the fixture. `Write` simply replaces the contents of a leftover file, but `mkfifo` and `fs::create_directory` need the path to be free. A run that is killed before `TearDown`, followed by a process that happens to get the same id, would make them fail. A `SetUp` that removes whatever is at the path solves this once for the fixture, and `fs::remove` does not complain when nothing is there. `SetUp` runs after the `file` member is initialised, so the path is ready by then.

The remaining adjustments are small. `mkfifo` and its mode bits come from `<sys/stat.h>`, which fits beside `<unistd.h>` because the tests already depend on POSIX for `getpid`, and `std::size_t` needs `<cstddef>`. The fixture's own comment speaks of a names file alone, so it should also mention what a test puts in that file's place. Nothing in the loader or its header has to move, since the new checks only hold the loader to what it already promises.

@@ -1,16 +1,19 @@
 /*
- * Checks the loader of constellation names on the shipped table, on small files written on the
- * spot and on a link to a device. A load hands back the names, keyed by abbreviation, together
- * with a fault text. The tests on written files share one path: Write replaces its contents, the
- * loader reads it, and TearDown removes it. Fault texts are compared in full, so rewording one in
- * the loader means changing it here.
+ * Checks the loader of constellation names on the shipped table, on files written on the spot, and
+ * on a link to a device, a FIFO and a directory in the file's place. A load hands back the names,
+ * keyed by abbreviation, together with a fault text. The tests of the NamesFile fixture share one
+ * path: each puts there what the loader is to read or refuse, and TearDown removes it. Fault texts
+ * are compared in full, so rewording one in the loader means changing it here; for a file that is
+ * too large and for a directory the tests ask only that there is a fault text.
  */
 #include "coords/constellation_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kDataDir = ORRIVANE_DATA_DIR;
+
+// The size in bytes, 1 MiB, up to which the loader reads a names file.
+constexpr std::size_t kLargestNamesFileSize = 1024 * 1024;
 
 TEST(ConstellationNames, ShippedTableNamesEveryConstellationOfTheBoundaryTable) {
     const ConstellationNamesFile file = LoadConstellationNames(kDataDir / kConstellationNamesFileName);
@@ -43,7 +49,8 @@
     EXPECT_EQ(names.at("CVn").genitive, "Canum Venaticorum");
 }
 
-// A names file in the temporary folder, removed at the end of the test.
+// A names file in the temporary folder, or what a test puts in its place, removed at the end of
+// the test.
 class NamesFile : public ::testing::Test {
 protected:
     // The process id keeps test processes running at the same time off each other's file.
@@ -52,6 +59,14 @@
     // The temporary stream closes at the end of the statement, so the contents are on file before
     // a load; binary mode keeps "\r\n" as given.
     void Write(const std::string& contents) const { std::ofstream(file, std::ios::binary) << contents; }
+    // Writes a valid file of exactly size bytes: a long comment line between two constellations.
+    void WriteWithSize(std::size_t size) const {
+        const std::string first = "Ori\tOrion\tOrionis\n#";
+        const std::string last = "\nLep\tLepus\tLeporis\n";
+        Write(first + std::string(size - first.size() - last.size(), '-') + last);
+    }
+    // A killed run may have left something at the path, which a FIFO or a directory needs free.
+    void SetUp() override { fs::remove(file); }
     void TearDown() override { fs::remove(file); }
 };
 
@@ -96,6 +111,41 @@
     EXPECT_TRUE(missing.names.empty());
 }
 
+TEST_F(NamesFile, FileOfTheLargestSizeIsReadToItsEnd) {
+    WriteWithSize(kLargestNamesFileSize);
+    // Stops the test here if the file was not written whole.
+    ASSERT_EQ(fs::file_size(file), kLargestNamesFileSize);
+    const ConstellationNamesFile read = LoadConstellationNames(file);
+    EXPECT_EQ(read.fault, "");
+    ASSERT_EQ(read.names.size(), 2u);
+    EXPECT_EQ(read.names.at("Ori").name, "Orion");
+    EXPECT_EQ(read.names.at("Lep").name, "Lepus");
+}
+
+// The contents are as valid as in the test above, so only the size can be at fault.
+TEST_F(NamesFile, FileOneByteTooLargeGivesNoNames) {
+    WriteWithSize(kLargestNamesFileSize + 1);
+    ASSERT_EQ(fs::file_size(file), kLargestNamesFileSize + 1);
+    const ConstellationNamesFile read = LoadConstellationNames(file);
+    EXPECT_TRUE(read.names.empty());
+    EXPECT_NE(read.fault, "");
+}
+
+// A FIFO is not opened: without a writer that would block for good.
+TEST_F(NamesFile, FifoGivesNoNames) {
+    ASSERT_EQ(mkfifo(file.c_str(), S_IRUSR | S_IWUSR), 0);
+    const ConstellationNamesFile read = LoadConstellationNames(file);
+    EXPECT_TRUE(read.names.empty());
+    EXPECT_EQ(read.fault, "it is not a regular file (a device, a FIFO or a socket)");
+}
+
+TEST_F(NamesFile, DirectoryGivesNoNames) {
+    ASSERT_TRUE(fs::create_directory(file));
+    const ConstellationNamesFile read = LoadConstellationNames(file);
+    EXPECT_TRUE(read.names.empty());
+    EXPECT_NE(read.fault, "");
+}
+
 // A device in the names file's place is not read: it would never end.
 TEST(ConstellationNames, DeviceGivesNoNames) {
     const fs::path link = fs::temp_directory_path() / ("orrivane-names-zero-" + std::to_string(getpid()) + ".txt");
